The kernel tier runs one update, from slot 1 into slot 2, with an intact image. The way back, from slot 2 into slot 1, never runs on the kernel's own NAND, although a device in the field alternates between the slots. Nothing there shows either that a damaged image or a damaged SPI component leaves real flash alone.

Please have the guest update into slot 2, restart from it and update back into slot 1. Then it should confirm that damaged input is refused with the environment, the slots' contents and the SPI flash's contents unchanged. The existing checks must keep their strength.

check_update builds one image from pattern(300000, 5) and pattern(900000, 6), runs update -u once, and looks at fixed places: ker2 on kernel device 5, fs2 on device 7 from 0x10000, and fs1 on device 6. Slot 2 is written into the names, the offsets and the message texts. So the guest proves one direction, on a slot that this function has not filled before, and it proves success only.

The return trip matters because it is a different job for the tool. In the first update the target's root filesystem starts behind a factory bad block and the running slot has no such block. In the second update the roles swap: fs1 takes the data from offset 0, and the slot with the bad block must survive. A mistake in choosing the running slot, or in where a partition's data starts, could pass the first direction and fail the second.

I want one function that takes the target slot, not a second copy of the checks with 1 and 2 exchanged. The board's partition order makes this easy: ker1 and ker2 are entries 4 and 5 of kernel_nodes, fs1 and fs2 are entries 6 and 7. The target is therefore kernel_nodes[3 + slot] and kernel_nodes[5 + slot], and the running slot is 3 - slot. For slot 2 this still gives devices 5 and 7, the ones the present checks read.

The one asymmetry is the bad block, so it gets a small helper, fs_start, which returns 0x10000 for slot 2 and 0 for slot 1. The same helper serves when the root filesystem is the one being written and when it is the one that must stay untouched. That keeps the second trip from comparing the bad block instead of the contents that the first trip put behind it.

Between the two updates the board has to look restarted. The engine takes the running slot from ubi.mtd=fsN on /proc/cmdline before it considers the stored bootargs, so a second run without a new command line would aim at slot 2 again. I write the bootargs just read back from the environment into the board's /proc/cmdline, which is what a boot loader would pass on. This ties the second update to what the first one really stored, which a hard-coded string would not do.

With slot 2 as the target, the first trip gives what the present lines give: seeds 5 and 6, the root filesystem found at 0x10000 of device 7, and a record size of 901120, because 900000 bytes fill 440 pages of 2048. With slot 1 as the target, the seeds are 105 and 106, the root filesystem is expected at offset 0 of device 6, and the fs1 record must show the same 901120 and 0x4809010A. Today nothing is expected of slot 1 except that its first 64 KiB stay the same.

The contents must differ between the trips. pattern shifts its sum right by five bits, so seeds that are close together share many bytes, and equal seeds would let a tool that wrote the wrong slot pass unnoticed. A distance of 100 changes every value before it is cut to a byte, so the two images cannot be mistaken for each other. The component versions stay the same on both trips, and I expect the version rules to accept a reinstall of the same version; that is probably so, but it is worth confirming on the first run.

The check that the running slot is untouched becomes stronger. At present it compares 0x10000 bytes of fs1 and says nothing of the kernel. I compare the full length of both components, 300000 and 900000 bytes, before and after. read_dev returns an empty string when a read fails, so two failed reads would compare equal; requiring the earlier reads to have the right sizes closes that hole.

For the refusal, the order decides whether the check means anything. If the damaged image came first, its target would probably still be erased, and an erase made too early would leave no trace. After both updates the board runs from slot 1, and slot 2 holds the first update's contents, so an erase or a write there shows up. The snapshot takes 0x20000 bytes from the environment and from each of ker1, ker2, fs1 and fs2, and its length must be 0xa0000, so a failed read cannot hide in it either.

Before the damage I pass the intact image to UPFW_check_image. It should return 0, name slot 2 and list two writes, ker2 and fs2, since only those two components have data. This is the control: without it, a refusal of the damaged image could come from some other condition, such as a bad command line, and still look right. The header promises that this call writes nothing at all, so the same snapshot covers it as well.

The damage is one byte in the middle of the root filesystem, at the component's offset plus half its size, with the header left as it is. The CRC-32 in the header then no longer matches, while sizes, names and versions stay plausible. A truncated file would be caught by a simpler length check and would prove less. I call UPFW_run_update directly, because its documentation says that a failed check writes nothing, the environment included. For the code I expect only a nonzero result, since the exact number is not what this test is about.

The SPI writer deserves the same treatment because it works on another kind of device and is called on its own. After the good write I store the same component with its middle byte inverted, keep the header, and ask for version 0x4801011B. The writer is documented to load the component and check its CRC-32 before it marks the record or erases anything, so it must return -1, the old data must read back, and the record must still say 0x4801011A. Asking for a different version is what makes an overwritten record detectable. I reload the environment first, so that the record comes from flash and not from memory.

I considered using the simulator's own boot function for the restart. It would do much the same job, but I would have to confirm that it reads the environment through the kernel's device and not only from emulated flash. Writing the text that hs_getenv returned needs no such assumption. I also leave the update itself as a spawned /bin/update, because the installed program is what a device runs.

The cost is one more full update and some larger reads in a guest that may run under emulation. The components are below 1 MiB, so I expect this to fit in the host's time limit, but that has to be checked on the slowest board. The opening comment speaks of a single whole update, so it has to describe the two directions and the damaged input as well.

@@ -1,6 +1,7 @@
 // The init of the kernel tier's guest: loads the kernel's MTD modules and its NAND simulator,
 // lays out a board root whose device nodes are the kernel's own, checks what the tool relies
-// on from the kernel, runs a whole update, and checks the CRC-32 on this CPU. It reports
+// on from the kernel, runs a whole update into each slot in turn, sees damaged input refused
+// with the flash left alone, and checks the CRC-32 on this CPU. It reports
 // through QEMU's isa-debug-exit port on x86-64; on ARM the host reads the closing line from
 // the console and the guest powers the machine off (or halts it, where the board cannot). Given
 // tier=crc on the kernel command line (the kernel hands it to init as an environment variable)
@@ -113,6 +114,7 @@
 constexpr int kEnvBadNode = 1;
 constexpr int kNorNode = 12;
 constexpr const char *kBoard = "/board";
+constexpr const char *kImage = "/board/dev/shm/updateFM.bin";
 
 std::string node(int n) { return "/dev/mtd" + std::to_string(n); }
 
@@ -387,10 +389,21 @@
     env_mtd_table t;
     get_env_mtd_table(&t);
     check(t.records[0].size == data.size() && t.records[0].ver == 0x4801011A, "the uboot record is stored");
-}
-
-void check_update() {
-    const std::string ker = pattern(300000, 5), fs = pattern(900000, 6);
+    // One byte turned over under the same header: refused before the record or the flash changes.
+    std::string damaged = data;
+    damaged[data.size() / 2] = static_cast<char>(~damaged[data.size() / 2]);
+    write_text("/board/spi.img",
+               std::string(reinterpret_cast<const char *>(&h), sizeof h) + std::string(2048, 'h') + damaged);
+    req.version = 0x4801011B;
+    check(spi_flash_write_file("/board/spi.img", &req) == -1, "the SPI flash writer refuses a damaged component");
+    check(read_dev(kernel_nodes[0], 0, data.size()) == data, "the SPI flash keeps what it held");
+    check(env_init() == 0 && get_env_mtd_table(&t) == 0 && t.records[0].size == data.size() &&
+              t.records[0].ver == 0x4801011A,
+          "the uboot record is unchanged");
+}
+
+// Builds the image that update -u installs, of this kernel and root filesystem.
+bool build_update(const std::string &ker, const std::string &fs) {
     write_text("/board/ker", ker);
     write_text("/board/fs", fs);
     upfw::image::BuildEntry entries[UPFW_ENTRY_COUNT];
@@ -398,24 +411,82 @@
     entries[1].file = entries[1].shown = "/board/ker";
     entries[2].file = entries[2].shown = "/board/fs";
     entries[2].version = 0x4809010A;
-    check(upfw::image::build_image(entries, "/board/dev/shm/updateFM.bin", "updateFM.bin", false) == 0,
-          "an image is built");
-    const std::string fs1_before = read_dev(6, 0, 0x10000);
+    return upfw::image::build_image(entries, kImage, "updateFM.bin", false) == 0;
+}
+
+// fs2's first block is a factory bad block: the root filesystem starts at the second.
+uint64_t fs_start(int slot) { return slot == 2 ? 0x10000 : 0; }
+
+// A whole update into slot from the other one, then the board's restart with the boot
+// arguments that the update stored.
+void check_update(int slot) {
+    const int running = 3 - slot;
+    const std::string to = std::to_string(slot), from = std::to_string(running);
+    const unsigned seed = slot == 2 ? 5 : 105;
+    const std::string ker = pattern(300000, seed), fs = pattern(900000, seed + 1);
+    check(build_update(ker, fs), "an image is built for slot " + to);
+    const std::string ker_before = read_dev(kernel_nodes[3 + running], 0, ker.size());
+    const std::string fs_before = read_dev(kernel_nodes[5 + running], fs_start(running), fs.size());
     char *argv[] = {const_cast<char *>("update"), const_cast<char *>("-u"), nullptr};
     pid_t pid;
     int status = -1;
     if (posix_spawn(&pid, "/bin/update", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "update -u from slot 1 to slot 2 succeeds");
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "update -u from slot " + from + " to slot " + to + " succeeds");
     check(env_init() == 0, "the environment reloads after the update");
     const char *args = hs_getenv("bootargs"), *cmd = hs_getenv("bootcmd");
-    check(args && std::strstr(args, "ubi.mtd=fs2") && cmd && std::strstr(cmd, "ker2"), "the boot arguments name slot 2");
-    check(read_dev(5, 0, ker.size()) == ker, "the kernel is in ker2");
-    // fs2's first block is a factory bad block: the root filesystem starts at the second.
-    check(read_dev(7, 0x10000, fs.size()) == fs, "the root filesystem is in fs2, past its bad block");
-    check(read_dev(6, 0, 0x10000) == fs1_before, "fs1 is untouched");
+    check(args && std::strstr(args, ("ubi.mtd=fs" + to).c_str()) && cmd && std::strstr(cmd, ("ker" + to).c_str()),
+          "the boot arguments name slot " + to);
+    write_text("/board/proc/cmdline", std::string(args ? args : "") + "\n");
+    check(read_dev(kernel_nodes[3 + slot], 0, ker.size()) == ker, "the kernel is in ker" + to);
+    check(read_dev(kernel_nodes[5 + slot], fs_start(slot), fs.size()) == fs,
+          "the root filesystem is in fs" + to + (slot == 2 ? ", past its bad block" : ""));
+    check(ker_before.size() == ker.size() && fs_before.size() == fs.size() &&
+              read_dev(kernel_nodes[3 + running], 0, ker.size()) == ker_before &&
+              read_dev(kernel_nodes[5 + running], fs_start(running), fs.size()) == fs_before,
+          "ker" + from + " and fs" + from + " are untouched");
     env_mtd_table t;
     get_env_mtd_table(&t);
-    check(t.records[7].size == 901120 && t.records[7].ver == 0x4809010A, "the fs2 record describes what was written");
+    check(t.records[5 + slot].size == 901120 && t.records[5 + slot].ver == 0x4809010A,
+          "the fs" + to + " record describes what was written");
+}
+
+// The environment and the first 128 KiB of contents of ker1, ker2, fs1 and fs2.
+std::string read_slots() {
+    std::string s = read_dev(kernel_nodes[1], 0, 0x20000);
+    for (int slot = 1; slot <= 2; ++slot)
+        s += read_dev(kernel_nodes[3 + slot], 0, 0x20000) + read_dev(kernel_nodes[5 + slot], fs_start(slot), 0x20000);
+    return s;
+}
+
+// Inverts the byte in the middle of the image's root filesystem and leaves the header alone.
+bool damage_image() {
+    std::fstream f(kImage, std::ios::in | std::ios::out | std::ios::binary);
+    upfw_header h;
+    if (!f.read(reinterpret_cast<char *>(&h), sizeof h)) return false;
+    const auto at = static_cast<std::streamoff>(h.entries[2].offset + h.entries[2].size / 2);
+    char c = 0;
+    f.seekg(at).get(c);
+    f.seekp(at).put(static_cast<char>(~c)).flush();
+    return f.good();
+}
+
+// Runs after an update into each slot: the slot aimed at holds contents that a premature erase
+// would lose.
+void check_damaged_update() {
+    check(build_update(pattern(300000, 205), pattern(900000, 206)), "an image is built to be damaged");
+    const std::string before = read_slots();
+    upfw_result r;
+    std::memset(&r, 0, sizeof r);
+    check(UPFW_check_image(kImage, &r) == 0 && r.slot == 2, "the intact image is accepted for slot 2");
+    bool ker = false, fs = false;
+    for (int i = 0; i < r.write_count; ++i) {
+        ker = ker || std::strcmp(r.writes[i].partition, "ker2") == 0;
+        fs = fs || std::strcmp(r.writes[i].partition, "fs2") == 0;
+    }
+    check(r.write_count == 2 && ker && fs, "the writes planned are ker2 and fs2");
+    check(damage_image(), "a byte of the root filesystem is inverted");
+    check(UPFW_run_update(kImage) != 0, "the damaged image is refused");
+    check(before.size() == 0xa0000 && read_slots() == before, "the environment and both slots are as they were");
 }
 
 }  // namespace
@@ -462,7 +533,9 @@
     if (kFar) check_far_offsets();
     check_environment();
     check_spi_writer();
-    check_update();
+    check_update(2);
+    check_update(1);
+    check_damaged_update();
     check_crc();
     report();
 }
